The context matrix added to a report labels its rows and columns with bare numbers. To find out which object row 7 is, or which attribute column 3 stands for, the reader has to go back to the context and count. We want the name to be available in the open report: hovering over a row or column number should say whether it is an object or an attribute, and give its number and name. Names must appear literally, even when they look like markup. Numbers without a name get no hint, and the visible cell text stays as it is.

The matrix heading cells are filled with `QString::number(j)` along the attribute row and `QString::number(i)` down the object column, and nothing else about the element goes into the document. With three objects the first column reads 1, 2, 3, and a reader who wants to know what object 2 is has to look it up elsewhere. The information is lost at the moment the table is built, although the context it is built from can usually supply it.

Putting the names into the cells themselves is the obvious alternative, but I reject it. A column is as wide as its content, so attribute names in the heading would make a wide context unreadable, and anyone who relies on the cells holding plain numbers would get something different. A tool tip keeps the numbers as the visible text and costs no space. `QTextCharFormat` has a tool tip property, and `QTextEdit` shows the tip of the text format under the mouse, so no event handling is needed.

The tip has to go on the character format and not on the cell format. `FillCell` handles both: it sets the background on the cell, then inserts the text with `LogTextStyle(ATextStyle)`. Hovering over a digit looks at the format of that digit, so a tip stored only on the cell would not show there. I therefore copy the log style, set the tip on the copy when there is one, and insert the text with that copy. The new parameter defaults to an empty string, so the caption call keeps its form and its cell gets exactly the format it gets now.

`AddContextMatrixTable` receives a `TKXContextBase`, which knows the incidence and the counts but no names. Names live in two derived classes. `TKXContext` owns its element lists, while `TKXSubContext` reaches the elements of its initial context through `GetObj` and `GetAttr`. The window that adds the matrix to a report passes the lattice's `FormalContext()`, which is a sub-context, so that is the case that matters most in practice. I still handle both, because the function accepts either.

Changing the parameter type to `TKXSubContext` would avoid the `dynamic_cast`, but it would narrow a public signature and shut out contexts that work today. Two small lookups that return a `const TKXElement *`, or null when there is nothing to name, keep the signature alone. A bare `TKXContextBase` fails both casts and simply yields null, so its matrix has no tips.

The lookups must not be able to break a table that can be built now. `GetObj` and `GetAttr` throw `std::out_of_range` for an invalid index, which could happen if the selection lists were changed and the matrix not yet rebuilt. I catch that and treat the element as nameless. I also test `InitialContext()` first, so a sub-context without an initial context is never asked. For a `TKXContext` the count setters change only the matrix, so the element list can be shorter than the count, and I compare the index with the list's size before reading it.

The numbering needs care. The table counts from 1, while the lookups and `Mat()` count from 0; the row loop already reads `Mat()[size_t(i - 1)]` for object `i`. The tips therefore pair number `i` with element `i - 1`, and number `j` with attribute `j - 1`. An off-by-one here would be worse than no tip, because it would name the wrong element with confidence.

The tip's text also needs protection. Tool tips switch to rich text when the string looks like markup, so an attribute called `<b>old</b>` would lose its tags and appear in bold. I run the whole text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long name can wrap instead of producing one endless line. The text is put together with the multi-argument form of `arg`, so a name that itself contains `%1` is inserted as it stands.

Take a context whose second object is named `sparrow` and whose first attribute is named `a<b`. Today the cell in row 3, column 0 holds "2" with an empty tool tip, and the cell in row 1, column 1 holds "1", also with an empty one. Afterwards both cells still hold "2" and "1", but their tips are `<p>Object 2: sparrow</p>` and `<p>Attribute 1: a&lt;b</p>`, which show as "Object 2: sparrow" and "Attribute 1: a<b". If the object's name is an empty string, the helper returns an empty tip and the cell looks exactly as it does now.

I considered giving the marked cells a tip naming both the object and the attribute. That would create a distinct text format for every incidence, which for a large dense context could mean a great many formats in the document. Tips on the numbers alone need at most one format per object and one per attribute, and they already answer the question of what a number stands for.

One thing remains to be checked outside this code: whether the tips survive saving the report as HTML and loading it again. Qt's HTML export probably leaves out the tool tip of ordinary text, so I promise the names only for the report as it is open in the editor. The style recognition in the report window probably compares visible properties such as font and colour, which the tip does not touch, but that is worth a quick look too.

A test should build a small named context and read `charFormat().toolTip()` at the text of one object number and one attribute number, using different names so that a shifted index shows up. It should include a name with a `<` in it, an empty name that must give no tip, and a sub-context whose selection skips an element, so that the name comes from the right initial element. It should also confirm that the cells' text is still just the number.

@@ -5,10 +5,12 @@
  * the reason in FError, drops the file and rethrows, so CommitFile then returns false. WriteRules
  * feeds the rule walk's blocks into the same two sinks the per-rule callbacks use and reports
  * progress every 4096 lines. The report helpers all insert at the document end through a fresh
- * cursor from EndOf.
+ * cursor from EndOf. The numbers heading a context matrix carry the names they stand for as tool
+ * tips.
  */
 #include "windows/LatticeResults.h"
 
+#include "core/KXBigFCA.h"
 #include "core/KXFCAUtils.h"
 #include "core/KXFeedback.h"
 #include "core/KXLattice.h"
@@ -41,9 +43,10 @@
 const QColor NumberCellColor(119, 240, 192);
 const QColor IncidenceCellColor(166, 202, 240);
 
-// Cell text in the report's text style AText and its "Centered Paragraph", on ABackground.
+// Cell text AText in the report's text style ATextStyle and its "Centered Paragraph", on
+// ABackground; AToolTip (none when empty) shows while the mouse is over the text.
 void FillCell(QTextTable &ATable, int ARow, int AColumn, const QString &AText, int ATextStyle,
-              const QColor &ABackground)
+              const QColor &ABackground, const QString &AToolTip = QString())
 {
   // Only the background of the cell's existing format is changed, so its other settings stay; the
   // cell's old content is then selected from first to last position and removed, so a refill
@@ -56,7 +59,11 @@
   cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   cursor.setBlockFormat(ReportParaStyle(1));
-  cursor.insertText(AText, LogTextStyle(ATextStyle));
+  // The editor looks for the tip in the format of the text under the mouse, not in the cell's.
+  QTextCharFormat textFormat = LogTextStyle(ATextStyle);
+  if (!AToolTip.isEmpty())
+    textFormat.setToolTip(AToolTip);
+  cursor.insertText(AText, textFormat);
 }
 
 // A new cursor on the document, not the editor's own, so appending does not move the user's
@@ -66,6 +73,50 @@
   QTextCursor cursor(AEditor->document());
   cursor.movePosition(QTextCursor::End);
   return cursor;
+}
+
+// Object AInd (counted from 0) of ACon, or null when ACon has no element for it: a sub-context
+// finds it in its initial context, a TKXContext in its own list, a bare matrix has none.
+const TKXElement *MatrixObject(const TKXContextBase &ACon, int AInd)
+{
+  const auto *sub = dynamic_cast<const TKXSubContext *>(&ACon);
+  if (sub && sub->InitialContext()) {
+    try {
+      return sub->GetObj(AInd);
+    } catch (const std::out_of_range &) {
+      return nullptr;
+    }
+  }
+  // The list may be shorter than the matrix: the count setters change only the latter.
+  const auto *con = dynamic_cast<const TKXContext *>(&ACon);
+  return con && size_t(AInd) < con->Objects().size() ? con->Objects()[size_t(AInd)].get() : nullptr;
+}
+
+// The same for attribute AInd.
+const TKXElement *MatrixAttribute(const TKXContextBase &ACon, int AInd)
+{
+  const auto *sub = dynamic_cast<const TKXSubContext *>(&ACon);
+  if (sub && sub->InitialContext()) {
+    try {
+      return sub->GetAttr(AInd);
+    } catch (const std::out_of_range &) {
+      return nullptr;
+    }
+  }
+  const auto *con = dynamic_cast<const TKXContext *>(&ACon);
+  return con && size_t(AInd) < con->Attributes().size() ? con->Attributes()[size_t(AInd)].get() : nullptr;
+}
+
+// The tool tip of a number cell, for example "Object 2: sparrow"; empty without a name.
+QString NumberToolTip(const QString &AKind, int ANumber, const TKXElement *AElement)
+{
+  const QString name = AElement ? QString::fromStdString(AElement->Name()) : QString();
+  if (name.isEmpty())
+    return {};
+  // Tool tips take text that looks like markup for rich text, so the name is escaped; as rich text
+  // a long one also wraps.
+  return Qt::convertFromPlainText(QStringLiteral("%1 %2: %3").arg(AKind, QString::number(ANumber), name),
+                                  Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -261,9 +312,11 @@
   table->mergeCells(0, 0, 1, n + 1);
   FillCell(*table, 0, 0, ACaption, 1, CaptionCellColor);
   for (int j = 1; j <= n; ++j)
-    FillCell(*table, 1, j, QString::number(j), 1, NumberCellColor);
+    FillCell(*table, 1, j, QString::number(j), 1, NumberCellColor,
+             NumberToolTip(QStringLiteral("Attribute"), j, MatrixAttribute(ASubContext, j - 1)));
   for (int i = 1; i <= m; ++i) {
-    FillCell(*table, i + 1, 0, QString::number(i), 1, NumberCellColor);
+    FillCell(*table, i + 1, 0, QString::number(i), 1, NumberCellColor,
+             NumberToolTip(QStringLiteral("Object"), i, MatrixObject(ASubContext, i - 1)));
     // The row lists the attribute indices of object i - 1; indices at or beyond n are skipped, so
     // no cell outside the table is addressed.
     for (int32_t a : ASubContext.Mat()[size_t(i - 1)])
